When the answer to a COMMIT is lost but the record of transfers shows that the carry or undo went through, the database failure vanishes without a trace. The run log should say that this happened, for which booking and why, so connection trouble can be diagnosed.

In `failedCarry`, when a row of the record matches `inFlight.entry`, the result becomes `Carried`, `result.reason` is cleared and the function returns. In `undoCarry`, the failure goes to `ErrLog` only while `result.done` is false, so an undo confirmed by the record drops it in the same way, and `result.reason` is cleared just afterwards. Both outcomes are right, but the lost connection goes unreported. A network that breaks at COMMIT again and again would probably look like a series of clean runs.

I want one extra run-log line in each of these two branches. Calling `ErrLog` there is the obvious alternative, but it files an error report for work that succeeded, and its run-log reason does not say that the record settled the question. Keeping `result.reason` filled is worse, because callers could take a success for a problem. The usual success line should also keep its wording, since someone may search for it, so the new information gets a line of its own.

Take booking R0001 carried into P0001 as carry 1, with the failure "結果不明：連線在伺服器回覆前中斷". Today this branch writes nothing about the failure. With the change it writes "COMMIT 的回覆中斷，依轉入記錄確認：訂席 R0001 → P0001，第 1 次已轉入，原因：連線在伺服器回覆前中斷". The undo of that carry gives the same line with 已撤銷 in place of 已轉入. I leave out the 結果不明 prefix because the outcome is known by then. `cause` should already hold the text without it, and the undo cuts it at the first "：".

The reason passes through `logLine`, as other database reasons in the log probably do, to stay on one line with passwords masked. The carry uses the run's own `log`, so a line that cannot be written should count against `logComplete`. A test should lose the COMMIT answer after the server has committed, then expect the new line, an empty reason and the same outcome. An undo that the record does not confirm must still reach `ErrLog` and must not write the new line.

@@ -514,6 +514,10 @@
             result.outcome = CarryResult::Outcome::Carried;
             result.dishes = inFlight.entry.dishes;
             result.reason.clear();
+            // The booking counts as carried like any other: this line tells
+            // that the connection was lost at its COMMIT, and why.
+            log("COMMIT 的回覆中斷，依轉入記錄確認：訂席 " + booking.code + " → " + booking.orderId + "，第 "
+                + QString::number(inFlight.entry.carryNo) + " 次已轉入，原因：" + logLine(cause));
             return result;
         }
         result.reason = cause + "；轉入記錄沒有這次轉入，未轉入";
@@ -821,8 +825,15 @@
                 result.reason += "；無法讀取轉入記錄（" + lookup.description + "）";
             }
         }
-        if (!result.done)
+        if (!result.done) {
             ErrLog("undoCarry", failure);
+        } else {
+            // Done by the record's word: the lost answer is told here, as
+            // the reason is cleared below.
+            const QString cause = failure.description.mid(failure.description.indexOf(u'：') + 1);
+            WriteLog("COMMIT 的回覆中斷，依轉入記錄確認：訂席 " + result.entry.code + " → " + result.entry.orderId
+                     + "，第 " + QString::number(result.entry.carryNo) + " 次已撤銷，原因：" + logLine(cause));
+        }
     }
     if (cnn)
         cnn->setAnswerLimit(0);
